In the network model tests, the scenario test dereferences two of its loads, the ones that request outputs, without checking that they succeeded. The check on a gap in the stored periods tests for success but does not show why a load failed. Loads of network 1 in these two places should stop the test with the loader's error text, without repeating the same handling. What is verified must stay the same.

The scenario test treats the same operation in two ways. Its first load is stored in `in_scenario`, asserted with `ASSERT_TRUE`, and streams the error text. The two loads with `{.outputs = true}` are dereferenced inside the `EXPECT_FALSE` and `EXPECT_TRUE` expressions, with no look at `ok()`. If one of those loads failed, `component` would receive a model that does not exist, which probably means undefined behaviour or an abort rather than a readable failure. The check on the period gap does assert `model.ok()`, but it prints nothing about the cause.

All of these calls want a `NetworkModel` of network 1 read through `conn()`, and differ only in the scenario and the options. I therefore put the call and its failure handling into one fixture method, `load`, which returns the model by value. The scenario defaults to none, which the loader reads as the master, and the options default to the loader's own defaults. The test bodies then work with a plain model, so `in_scenario->periods` becomes `in_scenario.periods`, and no `Result` is left to forget about.

On failure the method throws a `std::runtime_error`. `ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns void. Recording a failure and returning an empty model would be worse: the gap check would go on to read `period_hours[4]` and `back()` from an empty vector. Throwing is also what `component` already does for an unknown name, and gtest reports the exception as a failure. The cost is that the report carries no line of the test for a failed load, but it does carry the loader's text, which says more about the cause.

Suppose the load in the gap check fails with "Validation error: Network with ID 1 not found". At present the report only says that `model.ok()` is false. With `load`, the exception text is "load_network_model: Validation error: Network with ID 1 not found". When the load succeeds, nothing changes: with period 5 deleted, `period_hours[4]` is still expected to be 2.0 and the last entry 1.0. In the scenario test, "p" must still be absent for scenario `s` with outputs requested, and present for the master with the same options.

Lifetimes need some care, because `component` returns a reference into the model it is given. `component(load(s, {.outputs = true}), "Gas").timeseries("p")` passes a temporary, which lives until the full expression ends, so the pointer is tested while the model still exists, and the existing comment about this stays true. The named models are locals that outlive every use. Loads that are meant to be refused should keep calling `load_network_model` directly, since they need the error itself. No new test is needed, because the existing expectations already pin the behaviour.

@@ -29,6 +29,14 @@
     for (int t = 0; t < 24; ++t) points.push_back({0, 0.5 + t, t});
     ASSERT_TRUE(store_timeseries_attribute(conn(), id, name, points, scenario).ok());
   }
+  // Network 1 as the scenario sees it, or as the master does when none is named. A failed load
+  // throws with the loader's error text, so no test goes on to read a model that is not there.
+  // Tests that expect a refusal call load_network_model themselves.
+  NetworkModel load(std::optional<std::int64_t> scenario = {}, NetworkReadOptions options = {}) {
+    auto model = load_network_model(conn(), 1, scenario, options);
+    if (!model.ok()) throw std::runtime_error("load_network_model: " + std::string(model.error()));
+    return std::move(*model);
+  }
   // The reference points into the model passed in, so that model must outlive its use. An unknown
   // name throws because there is nothing to refer to, and gtest reports the exception as a
   // failure.
@@ -51,11 +59,10 @@
 
   // The scenario has its own marginal_cost but no p_nom, so one load shows both the override and
   // the fallback.
-  auto in_scenario = load_network_model(conn(), 1, s);
-  ASSERT_TRUE(in_scenario.ok()) << std::string(in_scenario.error());
-  EXPECT_EQ(in_scenario->scenario_id, s);
-  EXPECT_EQ(in_scenario->master_scenario_id, master());
-  const auto& gas = component(*in_scenario, "Gas");
+  const auto in_scenario = load(s);
+  EXPECT_EQ(in_scenario.scenario_id, s);
+  EXPECT_EQ(in_scenario.master_scenario_id, master());
+  const auto& gas = component(in_scenario, "Gas");
   EXPECT_EQ(gas.number("p_nom"), 100.0) << "the master's input";
   EXPECT_EQ(gas.number("marginal_cost"), 80.0) << "the scenario's own";
   ASSERT_TRUE(gas.timeseries("p_max_pu"));
@@ -64,18 +71,18 @@
   EXPECT_FALSE(gas.timeseries("p")) << "outputs are left out";
   // The temporary model lives until the whole expression ends, which is long enough for the
   // reference component returns.
-  EXPECT_FALSE(component(*load_network_model(conn(), 1, s, {.outputs = true}), "Gas").timeseries("p"))
+  EXPECT_FALSE(component(load(s, {.outputs = true}), "Gas").timeseries("p"))
       << "and never borrowed from the master";
   // The same request on the master does find the series, which proves that it was stored and that
   // the scenario's result is not just a missing row.
-  EXPECT_TRUE(component(*load_network_model(conn(), 1, std::nullopt, {.outputs = true}), "Gas").timeseries("p"));
+  EXPECT_TRUE(component(load(std::nullopt, {.outputs = true}), "Gas").timeseries("p"));
 
-  EXPECT_EQ(in_scenario->periods.size(), 24u);
-  EXPECT_EQ(in_scenario->period_hours, std::vector<double>(24, 1.0));
-  EXPECT_FALSE(in_scenario->carriers.empty());
+  EXPECT_EQ(in_scenario.periods.size(), 24u);
+  EXPECT_EQ(in_scenario.period_hours, std::vector<double>(24, 1.0));
+  EXPECT_FALSE(in_scenario.carriers.empty());
   // every component, the bus's unmet-load companion included, by type and name
   std::vector<std::string> names;
-  for (const auto& c : in_scenario->components) names.push_back(c.component.component_type + " " + c.component.name);
+  for (const auto& c : in_scenario.components) names.push_back(c.component.component_type + " " + c.component.name);
   EXPECT_EQ(names, (std::vector<std::string>{"BUS North", "GENERATOR Gas", "UNMET_LOAD unmet_load_North"}));
 }
 
@@ -103,12 +110,11 @@
   }
   // A gap in the stored periods lengthens the one before it.
   ASSERT_EQ(outcome(conn(), "DELETE FROM network_time_periods WHERE network_id = 1 AND period_index = 5"), "ok");
-  auto model = load_network_model(conn(), 1, std::nullopt);
-  ASSERT_TRUE(model.ok());
+  const auto model = load();
   // With period 5 gone, period 4 runs from 04:00 to 06:00, two hours. The last period has no
   // successor and keeps the one-hour step.
-  EXPECT_EQ(model->period_hours[4], 2.0);
-  EXPECT_EQ(model->period_hours.back(), 1.0);
+  EXPECT_EQ(model.period_hours[4], 2.0);
+  EXPECT_EQ(model.period_hours.back(), 1.0);
 }
 
 TEST_F(NetworkModelTest, WrongRequestsAndDamagedValuesFailWithTheirCause) {
